`nvrctl md5` prints digests as md5sum does, but it cannot verify such a list later, so users must compare the digests by eye or use another tool. Please add `--check FILE`, which reads a saved md5sum-style list, including its escaped file names, and hashes the files it names. Print `name: OK` or `name: FAILED` for each file that can be read; with `--json`, add a `match` field. Exit with the failure code on a mismatch and with the I/O code if a file cannot be read. Refuse malformed or empty lists, and file arguments given alongside `--check`.

Today `run_md5` only goes one way. It copies `o.files` into `files`, falls back to "-" when that is empty, hashes each entry, and prints either a JSON object with `file` and `md5` or the text form: the digest, two spaces and the name. That text form is what md5sum writes, so a user can save it, but nothing in the command takes the saved text back. Passing the saved list as an ordinary argument only prints the digest of the list itself.

The need is therefore a second source for the names, plus an expected digest for each one. The hashing loop can stay as it is, because verification needs exactly the digest that the loop already puts in `hex`. I prefer this to a separate verification function, which would have to repeat the open, the read error handling and the digest formatting, or force me to move all of that into a helper first. Here `--check` fills `files` and a parallel vector `expected`, and only the reporting after `hex` differs.

The parser has to be the inverse of what the command prints. When `md5sum_name` reports an escaped name, the output line starts with a backslash, so the parser strips that backslash first and remembers it. Then it wants 32 hex digits, a space, a second character that is a space or `*`, and at least one character of name, which makes 35 characters the shortest valid line. The `*` is md5sum's mark for binary mode, and accepting it costs one comparison. The digest is lowered before it is validated, because `hex` is formatted with `%02x` and a list in upper case should still compare equal.

Inside an escaped line, a backslash must be followed by another backslash or by `n`, and these become a backslash and a line feed. Any other sequence, or a backslash at the very end, makes the line malformed. In a line without the leading backslash, the name is taken literally, since a bare backslash there is simply part of the name. Without this decoding, a file whose name holds a line feed could be listed by the command but not found again.

For malformed lines I have two choices: skip them, or refuse the list. Skipping would let a damaged list pass with success as long as its remaining lines match, which is a poor answer from a verification command. So the parser returns the number of the first bad line, and `run_md5` fails with `kFailed` before it hashes anything. A blank line counts as malformed too. The message gives the line number, so the user can go straight to it.

An empty list needs its own test. The parser returns 0 for it, because no line is wrong, and `files` stays empty. The next statement would then push "-", and the command would sit reading standard input and print a digest that nobody asked for. Failing before that fallback avoids this, and it also means that a non-empty `expected` reliably tells the loop that it is checking. A list that cannot be read gets `kIoError`, the same code as an unreadable input file.

The exit codes follow the meanings in `common.h`, where `kFailed` already covers a check that failed and `kIoError` a local file that could not be read. When both happen in one run, the result should not depend on the order of the list. A mismatch therefore sets `kFailed` only while `code` is still `kOk`, whereas the existing assignment for an unreadable file always overwrites. The I/O code wins in either order, and the loop still goes on to the remaining files.

Take a file `a.txt` that holds the three bytes `abc`. At present `nvrctl md5 a.txt` prints `900150983cd24fb0d6963f7d28e17f72  a.txt`, and it keeps printing exactly that. With this line saved in `sums.txt`, `nvrctl md5 --check sums.txt` prints `a.txt: OK` and returns 0. If `a.txt` is then truncated to nothing, its digest becomes `d41d8cd98f00b204e9800998ecf8427e`, so the same command prints `a.txt: FAILED` and returns 1. With `--json`, the object carries the computed `md5` followed by `"match":false`.

File arguments together with `--check` have no clear meaning: they could be extra files to hash or a filter on the list. I declare the two options mutually exclusive through CLI11 instead of choosing a meaning silently. CLI11 rejects the combination during parsing, which the program probably reports as a usage error. Relative names in the list resolve against the current directory, as they do for ordinary arguments, and a listed "-" still goes through `open_input`.

Tests should pin the round trip: hash some files, including one with a backslash and one with a line feed in its name, save the text and check it. Beyond that, they should cover an upper-case digest, a `*` line, a mismatch, and a missing file placed both before and after a mismatch, with 6 expected each time. A malformed second line must be reported as line 2 with no file result printed, and an empty list must fail without reading standard input. Finally, output without `--check` must stay byte for byte the same in both text and JSON.

@@ -4,8 +4,10 @@
 #include <nvrkit/token.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "common.h"
@@ -20,6 +22,7 @@
   std::string file;
   std::vector<std::string> files;
   std::string key_file;
+  std::string check_file;
 };
 
 // Opens `file` for reading ("" or "-": standard input); null when it cannot be
@@ -193,12 +196,52 @@
   return out;
 }
 
+// Parses a list as md5sum writes it (see md5sum_name for the escapes) into
+// the names and their digests, in lower case. Returns 0, or the number of the
+// first line that does not have that form.
+size_t parse_md5_list(const std::string& text, std::vector<std::string>* files,
+                      std::vector<std::string>* digests) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    // 32 digits, a space, a space or "*" (binary mode), then the name.
+    if (line.size() < 35 || line[32] != ' ' || (line[33] != ' ' && line[33] != '*')) return number;
+    std::string digest = line.substr(0, 32);
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return number;
+    std::string name;
+    for (size_t i = 34; i < line.size(); ++i) {
+      if (escaped && line[i] == '\\') {
+        if (++i == line.size() || (line[i] != '\\' && line[i] != 'n')) return number;
+        name += line[i] == 'n' ? '\n' : '\\';
+      } else {
+        name += line[i];
+      }
+    }
+    files->push_back(name);
+    digests->push_back(digest);
+  }
+  return 0;
+}
+
 int run_md5(const Globals& g, const CodecOptions& o) {
   std::vector<std::string> files = o.files;
+  std::vector<std::string> expected;  // --check: the listed digest of each file
+  if (!o.check_file.empty()) {
+    std::string list;
+    if (!read_file(o.check_file, &list)) return fail(kIoError, "cannot read " + o.check_file);
+    const size_t bad_line = parse_md5_list(list, &files, &expected);
+    if (bad_line != 0)
+      return fail(kFailed, o.check_file + ": line " + std::to_string(bad_line) + " is not an md5sum line");
+    if (files.empty()) return fail(kFailed, o.check_file + " lists no files");
+  }
   if (files.empty()) files.push_back("-");
   int code = kOk;
   std::vector<unsigned char> buf(kChunk);
-  for (const std::string& name : files) {
+  for (size_t at = 0; at < files.size(); ++at) {
+    const std::string& name = files[at];
     FILE* in = open_input(name);
     if (in == nullptr) {
       code = fail(kIoError, "cannot read " + name);
@@ -221,12 +264,23 @@
     }
     char hex[33];
     for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    const bool checking = !expected.empty();
+    const bool match = checking && expected[at] == hex;
+    // An unreadable file's kIoError stays, wherever it stands in the list.
+    if (checking && !match && code == kOk) code = kFailed;
     if (g.json) {
-      std::cout << "{\"file\":" << json_quote(name) << ",\"md5\":\"" << hex << "\"}\n";
+      std::cout << "{\"file\":" << json_quote(name) << ",\"md5\":\"" << hex << "\"";
+      if (checking) std::cout << ",\"match\":" << (match ? "true" : "false");
+      std::cout << "}\n";
     } else {
       bool escaped = false;
       const std::string shown = md5sum_name(name, &escaped);
-      std::cout << (escaped ? "\\" : "") << hex << "  " << shown << "\n";
+      std::cout << (escaped ? "\\" : "");
+      if (checking) {
+        std::cout << shown << (match ? ": OK" : ": FAILED") << "\n";
+      } else {
+        std::cout << hex << "  " << shown << "\n";
+      }
     }
     std::cout.flush();
   }
@@ -278,7 +332,10 @@
 
   auto* md5 =
       app.add_subcommand("md5", "MD5 digests of files, printed as md5sum does (default: standard input)");
-  md5->add_option("file", o.files, "the files (\"-\": standard input)")->type_name("FILE...");
+  auto* files = md5->add_option("file", o.files, "the files (\"-\": standard input)")->type_name("FILE...");
+  md5->add_option("--check", o.check_file, "verify the files and digests listed in this file, as md5sum -c does")
+      ->type_name("FILE")
+      ->excludes(files);
   md5->add_flag("--json", g.json, "print JSON");
   md5->callback([&] { action = [&] { return run_md5(g, o); }; });
 
